When one thread crashes, its minidump is written while that thread waits, but nothing holds back the rest of the process. If a second thread crashes in the meantime, it ends the process at once. A normal exit on another thread does the same. Either way the dump is cut short, the callback may not run, and the exit status is not that of the first crash. Let the first crash be reported in full and decide how the process ends in both cases. The extra waiting must stay bounded, and forked children must not be delayed.

The present test in `onSignal` puts four conditions into one `if`, and all of them lead to `dieByDefault(signal)`. Three of them describe a signal that this handler cannot report: there is no instance, the process is a forked child, or the signal is on the handler's own thread. The fourth, `sCrashing.exchange(true)`, is different. It is true when another thread is already being reported, so at that moment a dump is probably still being written.

The comment on `sCrashing` states this as the intent: any later crash goes straight to the default action. For a fatal signal the default action ends the whole process, not just the thread that took it. The later thread therefore stops the handler's thread in the middle of its work. The cause of a crash, such as corrupted shared data, can easily hit two threads within a few milliseconds, so this is a realistic way to lose the report.

Take thread 4101, which gets SIGSEGV, and thread 4102, which calls `abort` 50 ms later, while the dump needs 300 ms. Under the present lines 4101 finds `sCrashing` false, sets it and goes on to wait. Then 4102 finds it true and calls `dieByDefault(SIGABRT)`. The process ends after about 50 ms with SIGABRT, the file is incomplete, and the callback has not run.

A normal exit opens the same hole. The comment in `startThread` says that a normal exit does not wait for the detached thread. That is right while nothing has crashed. However, if `main` returns while a worker's crash is being written, the process ends with an ordinary exit code, and neither the dump nor the status shows the crash.

I want one rule for both: once a crash has been accepted, a second crash or a normal exit on another thread waits for the first crashed thread to end the process. The flag then has to say which thread came first, so I replace the `bool` with an atomic thread id, `sCrashedThread`, where 0 means that no crash has happened. A `compare_exchange_strong` from 0 to the current id picks exactly one winner, as the exchange did, and it gives every loser the winner's id.

The id matters because the first thread can come back. It raises its signal again on the way out, and if that does not end the process, the thread may run on into another fatal signal. With only a flag, it would then wait for itself until the time limit. With the id, `first != thread` is false, so it goes to `dieByDefault` immediately, as it does today. The three conditions that have nothing to do with a second crash stay in the first `if` and also keep their immediate result.

For the wait itself, the later thread could poll `mDonePipe[0]`, as the crashed thread does. I decide against that, because both threads would wake together and race to raise their signals, so the exit status would be either one. The held thread should instead wait for nothing but time, because the first thread's death ends it too. A `poll` on descriptor -1 does exactly this, since the kernel ignores negative descriptors and only the timeout counts.

That lets both waits share one loop. The loop in `wakeAndWait` already handles what matters in a signal handler: a monotonic deadline, a fresh remainder after EINTR, and raw system calls. I move it into `waitReadable`, which takes a descriptor and a deadline. `wakeAndWait` calls it with the done pipe and the same `kWaitMilliseconds`, so the first crashed thread waits under the same conditions as now: true when the pipe is readable, false on timeout or a failed poll.

The limit for a held thread has to be longer than the first thread's own limit. The later thread can read the clock slightly before the first one does, because the first still has to copy the context and write to the wake pipe. With equal limits, it could therefore give up first. I add a margin of 2000 ms to `kWaitMilliseconds`, which is 20000 in the class, so a held thread gives up after 22 seconds at the latest. After that it does what it would have done anyway: it dies by its own signal, or the exit continues.

For the normal exit I register a function with `std::atexit` inside `install`, before the thread starts. A captureless lambda in that static member can read `mProcessId` and `mThreadId`, so nothing new has to be declared in the class. It returns at once when no handler is installed, in a forked child, on the handler's own thread, or when no crash is under way. The handler's thread needs its exception because the callback runs there: if the callback called `exit`, holding it would block the very work that everyone is waiting for. If registration fails, `install` throws `std::runtime_error` and the existing catch block deletes the object, which fits how `install` already reports failures.

Registering before `sInstance` is set is safe. If a later step of `install` throws, the registered function finds a null instance and does nothing, and a second successful `install` merely leaves two harmless registrations. The function runs in the usual reverse order, so exit functions registered after it run before the check. A crash that begins after the check has passed is still not protected, and `_exit` bypasses such functions by design. Both are outside what a normal exit can sensibly offer, and neither is worse than today.

In the earlier example, the new lines give 4102 a failed exchange with `first` equal to 4101, so it waits. At about 300 ms 4101 sees the done pipe, raises SIGSEGV again, and the process ends with SIGSEGV after a whole dump and a finished callback. If 4102 returns from `main` with 0 instead of aborting, the result is the same. This is the difference a caller can notice: in both cases the status is now that of the first crash, and the process can live longer than before, up to the limit.

Holding a thread should not create a deadlock. The writer is documented to allocate nothing and take no locks, and the callback must not wait without bound, so neither should need anything that a held thread owns. Non-fatal signals can still reach a held thread. They only interrupt the poll, which then continues with the remaining time. The new code in the signal path uses only atomics, `clock_gettime` and raw system calls, as the present code does.

A test should fork a child that installs the handler with a callback that sleeps briefly and then leaves a mark. In the child, one thread raises SIGSEGV and another calls `abort` once the callback has started. The parent should see SIGSEGV as the terminating signal and find both the mark and a dump. A second case should replace the `abort` with `exit(0)` and expect the same result. A third should have the callback fork a grandchild that calls `exit`, and check that it returns promptly, because the process id check must keep children from being held.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -19,8 +20,14 @@
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 
 std::atomic<zqExceptionHandler*> sInstance{nullptr};
-// Set by the first crash; any later one goes straight to the default action.
-std::atomic<bool> sCrashing{false};
+// The thread of the first crash, 0 while there is none. That crash is the one
+// reported, and it ends the process: another thread that crashes or exits
+// meanwhile is held, so that it does not cut the dump short.
+std::atomic<long> sCrashedThread{0};
+
+// How much longer than the first crashed thread a held one waits. It may have
+// read the clock a little earlier, and must not be the first to give up.
+const int kHoldMarginMilliseconds = 2000;
 
 long currentThreadId() { return ::syscall(SYS_gettid); }
 
@@ -38,6 +45,33 @@
     struct timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd can be read or the deadline, a time of monotonicMilliseconds,
+// has passed; true in the first case only. With -1 for fd it waits for the
+// deadline alone. Fit for a signal handler: nothing but plain system calls.
+bool waitReadable(int fd, long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - monotonicMilliseconds();
+        if (left <= 0)
+            return false;
+        struct pollfd watched{fd, POLLIN, 0};
+        const long ready = ::syscall(SYS_poll, &watched, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Holds the calling thread while the first crash is reported. As a rule this
+// does not return: the first crashed thread ends the process, and this thread
+// with it. The done pipe is not watched, or both threads would wake together
+// and either could set the exit status.
+void holdForFirstCrash()
+{
+    waitReadable(-1, monotonicMilliseconds() + zqExceptionHandler::kWaitMilliseconds + kHoldMarginMilliseconds);
 }
 
 [[noreturn]] void fail(const char* what)
@@ -55,6 +89,21 @@
     try {
         if (::pipe2(handler->mWakePipe, O_CLOEXEC) != 0 || ::pipe2(handler->mDonePipe, O_CLOEXEC) != 0)
             fail("pipe2");
+        // A normal exit would end the process in the middle of a dump just as
+        // a second crash would.
+        const int registered = std::atexit([] {
+            const zqExceptionHandler* self = sInstance.load();
+            const long thread = currentThreadId();
+            // A forked child has no dump to wait for, and the handler's own
+            // thread, should the callback exit, would wait for itself.
+            if (!self || ::getpid() != self->mProcessId || thread == self->mThreadId.load())
+                return;
+            const long first = sCrashedThread.load();
+            if (first != 0 && first != thread)
+                holdForFirstCrash();
+        });
+        if (registered != 0)
+            throw std::runtime_error("atexit: the function could not be registered");
         handler->startThread();
     } catch (...) {
         delete handler;
@@ -109,7 +158,8 @@
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &all, &previous);
     try {
-        // Detached: a normal exit neither waits for it nor aborts over it.
+        // Detached: a normal exit neither joins it nor aborts over it, and
+        // waits only while a crash is being reported.
         std::thread([this] { run(); }).detach();
     } catch (const std::exception&) {
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -144,7 +194,17 @@
     const long thread = currentThreadId();
     // A child forked by the process shares the pipes but not the handler's
     // thread: waking it would make the parent report a crash it never had.
-    if (!self || ::getpid() != self->mProcessId || thread == self->mThreadId.load() || sCrashing.exchange(true)) {
+    if (!self || ::getpid() != self->mProcessId || thread == self->mThreadId.load()) {
+        dieByDefault(signal);
+        return;
+    }
+    long first = 0;
+    if (!sCrashedThread.compare_exchange_strong(first, thread)) {
+        // Another thread's crash is being reported: dying now would cut its
+        // dump short. The first thread itself, crashing once more, has
+        // nothing left to wait for.
+        if (first != thread)
+            holdForFirstCrash();
         dieByDefault(signal);
         return;
     }
@@ -179,18 +239,7 @@
     } while (written < 0 && errno == EINTR);
     if (written != 1)
         return false;
-    const long long deadline = monotonicMilliseconds() + kWaitMilliseconds;
-    for (;;) {
-        const long long left = deadline - monotonicMilliseconds();
-        if (left <= 0)
-            return false;
-        struct pollfd done{mDonePipe[0], POLLIN, 0};
-        const long ready = ::syscall(SYS_poll, &done, 1, static_cast<int>(left));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
+    return waitReadable(mDonePipe[0], monotonicMilliseconds() + kWaitMilliseconds);
 }
 
 void zqExceptionHandler::run()
